The CSV fuzz target passes output that breaks what the CSV writer promises, in two ways. Its reader accepts a quoted field that holds no comma, quote, CR or LF, although such a field should be written byte for byte. It also exports the table only in the order the rows were added, so a writer that ignored the display order would pass. Needless quotes should count as a breach, and the export should be checked again after the rows are sorted by keyword in both directions. Existing inputs must keep their meaning, and the current checks must stay.

The target builds a ResultsModel from the input, calls csvexport::resultsCsv, reads the bytes back with readCsv and aborts when the result differs from what it expects. It is only as useful as the mistakes that it refuses. The declared contract of the writer has two parts that matter here: a field without a comma, a double quote, CR or LF is written byte for byte, and rows come in display order, numbered by position from 1. The present check verifies neither of these fully.

The first hole is in the quoted branch of readCsv. It removes the outer quotes, undoes the doubling and then appends the field as if it had been written plainly, so the information that quotes were used is lost. The comment above the reader says when a field must be quoted, but it says nothing about a field that is quoted without need. The caller compares only the decoded fields, so it cannot notice the difference either.

Take a table with one row whose keyword is a and whose other cells are empty. The right line is 1,a,,,, and a faulty writer might give 1,"a",,,, instead. Under the present lines both decode to the same six fields and both pass. Once needless quotes are a breach, the second form makes readCsv return std::nullopt, and the target aborts. A quoted empty field, "", is refused in the same way, because the decoded field is empty and holds none of the four bytes.

I decide this on the decoded field, after the closing quote has been consumed, with a small predicate, needsQuotes, that looks for the four bytes. A doubled quote has already become a single quote in the field by then, so a field such as "say ""hi""" still counts as needing its quotes. The alternative is a flag set inside the loop, but that would have to be set both where a doubled quote is handled and where an ordinary byte is appended. Comparing the output with a second, hand-built CSV string would also work, but it would copy the writer's own logic into the test and give up the independent reader.

The second hole is in the comparison. It takes rows[position], which is the order of addition, and the target never sorts the model before exporting. Display order and addition order are therefore the same whenever the check runs. A writer that walked the rows as they were added would satisfy every comparison, although its files would be wrong as soon as a user sorted the table.

Consider two rows with the keywords b and a, in that order. The only export today should read 1,b,,,, and then 2,a,,,, which a writer in addition order also produces. After an ascending sort by keyword the right file has a as row 1 and b as row 2, so the faulty writer fails there. The descending sort gives b and then a again, which happens to match the order of addition. That is why I want both directions: when two keywords compare unequal, the ascending and descending orders differ, so at most one of them can match the order of addition.

I choose a text sort on Keyword because arbitrary fuzz bytes often contain no digits. The numeric commands would then compare every cell as having no number and leave the rows where they are. I also run both sorts on every input instead of reading a sort choice from the first byte. Taking a byte would shift the meaning of any saved inputs, which use 0x1E and 0x1F as separators and have no header. The cost is two sorts and two more exports per input, which I accept for a target whose tables are as small as its inputs.

The comparison now has to run three times, so it moves into a helper, checkCsv, which takes the model and the rows expected in order. The first call still passes rows as they were cut from the input, so that check depends on nothing but the input. For the sorted exports I read the expected rows through results.row(position), up to rows.size(), so a file with a missing or extra line still aborts. This trusts the model for its own order, which is reasonable here: the target tests the writer, and repeating a locale-aware comparison in the harness would be fragile.

What the target should pin down is that the plain export matches the input, that each sorted export follows the model's display order with numbers restarting at 1, and that no file contains a needlessly quoted field. The header comparison and the size check apply to all three exports. A lone empty row, which is what an empty input produces, should go through both sorts unchanged. The comments at the top and above readCsv have to state the stricter rules, since they describe what the target accepts.

@@ -1,5 +1,6 @@
 // The CSV writer against a strict RFC 4180 reader: whatever bytes the cells
-// hold, reading the file back gives the header and every row's six fields.
+// hold, reading the file back gives the header and every row's six fields, in
+// display order before and after sorting, and no field is quoted without need.
 #include "results/csvexport.h"
 #include "results/resultsmodel.h"
 
@@ -9,9 +10,16 @@
 
 namespace {
 
+// Whether the writer has to quote a field with this content.
+bool needsQuotes(const QByteArray &field)
+{
+    return field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n');
+}
+
 // Records of comma-separated fields, each record ended by CR LF. A field
 // holding a comma, a quote, CR or LF must be quoted, with its quotes doubled;
-// nothing else may follow a closing quote. Returns nothing on a breach.
+// any other field must not be, as the writer promises it byte for byte. Only a
+// comma or CR LF may follow a closing quote. Returns nothing on a breach.
 std::optional<QList<QByteArrayList>> readCsv(QByteArrayView csv)
 {
     QList<QByteArrayList> records;
@@ -34,6 +42,8 @@
                 }
                 field += csv[i];
             }
+            if (!needsQuotes(field))
+                return std::nullopt;
         } else {
             for (; i < csv.size() && csv[i] != ',' && csv[i] != '\r'; ++i) {
                 if (csv[i] == '"' || csv[i] == '\n')
@@ -56,6 +66,22 @@
     return records;
 }
 
+// Aborts unless the exported file reads back as the headers, then the given
+// rows in their order, each numbered by its position and not by its own number.
+void checkCsv(const ResultsModel &results, const QList<ResultRow> &rows)
+{
+    const std::optional<QList<QByteArrayList>> read = readCsv(csvexport::resultsCsv(results));
+    if (!read || read->size() != rows.size() + 1 || read->at(0) != ResultsModel::headers())
+        abort();
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        QByteArrayList expected{QByteArray::number(position + 1)};
+        for (int column = ResultsModel::Keyword; column < ResultsModel::PageColumnCount; ++column)
+            expected.append(rows[position][column]);
+        if (read->at(position + 1) != expected)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,15 +99,16 @@
         rows.append(row);
     }
 
-    const std::optional<QList<QByteArrayList>> read = readCsv(csvexport::resultsCsv(results));
-    if (!read || read->size() != rows.size() + 1 || read->at(0) != ResultsModel::headers())
-        abort();
-    for (qsizetype position = 0; position < rows.size(); ++position) {
-        QByteArrayList expected{QByteArray::number(position + 1)};
-        for (int column = ResultsModel::Keyword; column < ResultsModel::PageColumnCount; ++column)
-            expected.append(rows[position][column]);
-        if (read->at(position + 1) != expected)
-            abort();
+    checkCsv(results, rows);
+
+    // Unless all keywords compare equal, at least one of the two directions
+    // shows the rows in another order than they were added.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        results.sort(ResultsModel::Keyword, ResultsModel::SortKind::Text, order);
+        QList<ResultRow> displayed;
+        for (int position = 0; position < rows.size(); ++position)
+            displayed.append(results.row(position));
+        checkCsv(results, displayed);
     }
     return 0;
 }
